The SceneBank export tests do not check a cuelist that is exported again to the file of its earlier recording. People do this after shortening a cuelist, and a leftover tail or a kept old recording would go unnoticed. Please cover exporting a cuelist with a crossfade, shortening it, and exporting it to the same path, where the file must hold just the new recording.

The check that ends with core.S13 exports through the frame, calls ::ExportSceneBank on the same cuelist, and compares the two files byte for byte. It is a strong comparison, but that recording is a single step at level 200, written once to SHOW_13_.S13. Nothing there writes a second, shorter recording over the first. If the target were opened without truncation, or the old file were kept, this check would still pass. I want a case where the old content is longer than the new.

The most faithful way to get there is to do what a user does: export, shorten the cuelist, and export again to the same path. I could instead fill the target with arbitrary bytes beforehand. Starting from a real recording is better, because the first export then also gives me a file with a crossfade to compare with the core's recording. Step 0 has no crossfade, no hold and level 200. Step 1 fades over 300 ms to level 20 and holds for 600 ms. At 30 ms per frame, the fade alone spans about ten frames, so the first file has to be larger than a recording of step 0 alone.

After DeleteStep(1) just step 0 remains, and its recording has a known size: a 420-byte header, an 8-byte record head, 512 levels and an 8-byte end record, which makes 948 bytes. A stale tail would make the file longer than 948 bytes, so the size check catches it directly. A kept old file would fail the same check. With the size asserted first, reading byte 428 is safe, and it must be 200, the level of channel 1. I also compare the first file's size with 948, so that the test cannot quietly lose its point if someone later changes the steps so that both recordings come out equally long.

The comparison with the core is now needed three times, so I move it into a helper, CoreRecording, which records a cuelist to a path and returns the bytes. gtest's ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. A refused recording still fails the test, and the error text, which the present assertion fills but does not print, now appears in the failure output. The existing case keeps its comparison: file is still matched against what the core writes to core.S13.

The two core recordings in the new case go to separate files, long.S01 and short.S01. If the core wrote both to one path, a truncation fault in ExportSceneBank could leave the same tail in the expected bytes as in the exported ones, and the comparison would agree with itself. The new case changes the steps through the list window, whose PutStep and DeleteStep act on the show's own slots, so the reference taken from GetShow() follows the shortening. The case relies on a fresh frame starting on the page of cuelist 0, which is probably so; if it did not, the comparisons with the core would fail.

@@ -12,6 +12,14 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// What the core records for the cuelist, by way of a file at path.
+std::vector<std::uint8_t> CoreRecording(const CueSlots& cueList,
+                                        const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_TRUE(ExportSceneBank(cueList, path.string(), error)) << error;
+    return ReadBytes(path);
 }
 
 } // namespace
@@ -53,10 +61,28 @@
     EXPECT_EQ(Word32(file, 4), file.size());
     EXPECT_EQ(Word32(file, 12), 30u);
     EXPECT_EQ(file[428], 200);
-    std::string error;
-    ASSERT_TRUE(
-        ::ExportSceneBank(m_frame->GetShow().m_cueLists[12], TempPath("core.S13").string(), error));
-    EXPECT_EQ(file, ReadBytes(TempPath("core.S13")));
+    EXPECT_EQ(file, CoreRecording(m_frame->GetShow().m_cueLists[12], TempPath("core.S13")));
+}
+
+// A cuelist made shorter and exported again to the same file: nothing of
+// the longer recording stays behind.
+TEST_F(EditorFrameTest, SceneBankExportReplacesAnEarlierRecording) {
+    const CueSlots& steps = m_frame->GetShow().m_cueLists[0];
+    CueList(0)->PutStep(0, 0, 0, Levels(200));
+    CueList(0)->PutStep(1, 300, 600, Levels(20));
+    AnswerPath(TempFile("SHOW_01_.S01"));
+    ASSERT_TRUE(Command(6002));
+    std::vector<std::uint8_t> longer = ReadBytes(TempPath("SHOW_01_.S01"));
+    EXPECT_GT(longer.size(), 420u + 8 + 512 + 8);
+    EXPECT_EQ(longer, CoreRecording(steps, TempPath("long.S01")));
+
+    CueList(0)->DeleteStep(1);
+    AnswerPath(TempFile("SHOW_01_.S01"));
+    ASSERT_TRUE(Command(6002));
+    std::vector<std::uint8_t> shorter = ReadBytes(TempPath("SHOW_01_.S01"));
+    ASSERT_EQ(shorter.size(), 420u + 8 + 512 + 8);
+    EXPECT_EQ(shorter[428], 200);
+    EXPECT_EQ(shorter, CoreRecording(steps, TempPath("short.S01")));
 }
 
 TEST_F(EditorFrameTest, SceneBankExportToAnUnwritablePlaceSaysSo) {
